The time mask tests say they configure the mask as the grid does, before every key, but the tables run on a new mask that is configured once. A mask that keeps the layout of its previous configuration would therefore pass the 24-hour and 12-hour tables. Please make both tables also hold for a mask that was in the other mode before and is configured again ahead of each key, and show which setup failed. The layout test should also go on from the bare digits to 12-hour and then 24-hour typing. Existing checks must stay.

The comment at the top of the file says that the mask is configured as the grid does it before every key, with Is24Hour first and then TimeMask. The helper does not do that. TimeMaskFor constructs a new clsTime, sets the two properties once and returns it, and ExpectTyping then types a whole table of cases into that one configuration. The order of the two setters matches the comment, but the repetition does not, and neither does the fact that the mask has a past when a key arrives.

That matters because clsTime keeps its layout as state between calls. SetTimeMask chooses the layout from its argument and from Is24Hour, so a correct SetTimeMask must replace whatever layout was there. With a new object, the layout it replaces is always the default of four bare digits. A SetTimeMask that chose a layout only when the mask goes from unset to set would satisfy both tables, although it would be wrong for a mask that changes from one mode to the other.

The 12-hour mode shows the difference well. Take the text 10:30 and the key P. Today the table's mask goes straight from the default to the 12-hour layout, so the result is 10:30PM even with the faulty setter I describe. If the mask is first configured for 24 hours and then for 12, the same faulty setter leaves the five-position layout in place. There is then no position for the suffix, so the text would probably stay 10:30 and the check would fail. With a setter that follows its documented contract, both routes give 10:30PM.

TypeKeys and ExpectTyping are templates that need only a Mask member callable on a const object. I can therefore pass them a small test class, ReconfiguredMask, that holds a clsTime, starts it in the opposite mode and configures it for the wanted mode inside each Mask call. The clsTime member has to be mutable, because the templates take the mask by const reference while the setters are not const. The alternative is to write a second typing loop in this file, but that would duplicate the check that every key comes back as 0.

I keep the run on a new mask next to the run on the reused one. They cover different starting states, the default layout and the other mode's layout, and replacing the first with the second would lose a check. A shared function, ExpectTypingInMode, runs both for a given table, so the expected texts are written once. The setter pair moves into ConfigureFor, which TimeMaskFor and the new class both use, so the order of the setters is also stated once.

Running one table twice makes failures harder to read, because the message from ExpectTyping names only the starting text. I put a SCOPED_TRACE around each run that says whether the mask was new or came from the other mode. The first trace needs its own block so that it ends before the second run begins. Otherwise a failure on the reused mask would carry both descriptions.

The layout test has a related gap at its end. It sets UnSetTimeMask, checks that 235 is typed as 2, 23, 235, and stops there, so nothing follows the return to bare digits. I continue with the same object: 12-hour mode, where 1030P must end in 10:30PM, and then 24-hour mode, where 2359 must end in 23:59. After the first of these steps I also check that TimeMask() is -1 and that Is24Hour() is false, since the object held the opposite values just before.

I leave one state alone on purpose. The header says that a change of Is24Hour takes effect at the next SetTimeMask, but what a key does between the two setters is not something the grid's order of configuration produces. Every new expectation therefore comes after both setters have run, and it repeats a result that the same mode must already give on a new mask. The program itself needs no change for these checks, because they follow from its documented contract.

@@ -2,6 +2,11 @@
 // every key: Is24Hour first, then TimeMask, which chooses the layout.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "edit/TimeMask.h"
 #include "tests/edit/TypeKeys.h"
@@ -9,11 +14,42 @@
 namespace tabula::test {
 namespace {
 
+void ConfigureFor(clsTime& mask, bool is24Hour) {
+    mask.SetIs24Hour(is24Hour);
+    mask.SetTimeMask(SetTimeMask);
+}
+
 clsTime TimeMaskFor(bool is24Hour) {
     clsTime mask;
-    mask.SetIs24Hour(is24Hour);
-    mask.SetTimeMask(SetTimeMask);
+    ConfigureFor(mask, is24Hour);
     return mask;
+}
+
+// A mask that was in the other mode before, and is configured again ahead of every key.
+class ReconfiguredMask {
+public:
+    explicit ReconfiguredMask(bool is24Hour) : is24Hour_(is24Hour) {
+        ConfigureFor(mask_, !is24Hour);
+    }
+    std::string Mask(int16_t& keyAscii, std::string_view text) const {
+        ConfigureFor(mask_, is24Hour_);
+        return mask_.Mask(keyAscii, text);
+    }
+
+private:
+    mutable clsTime mask_;
+    bool is24Hour_;
+};
+
+// The cases must hold whatever layout the mask had before.
+template <size_t N>
+void ExpectTypingInMode(bool is24Hour, const Typing (&cases)[N]) {
+    {
+        SCOPED_TRACE("a new mask, configured once");
+        ExpectTyping(TimeMaskFor(is24Hour), cases);
+    }
+    SCOPED_TRACE("a mask from the other mode, configured before every key");
+    ExpectTyping(ReconfiguredMask(is24Hour), cases);
 }
 
 TEST(TimeMask, TwentyFourHours) {
@@ -32,7 +68,7 @@
         {"1", u"\b", ""},
         {"123", u"4", "12:34"},  // a text without its colon is laid out again
     };
-    ExpectTyping(TimeMaskFor(true), cases);
+    ExpectTypingInMode(true, cases);
 }
 
 TEST(TimeMask, TwelveHoursWithAmOrPm) {
@@ -49,7 +85,7 @@
         {"10:30PM", u"\b", "10:30"},
         {"10:3", u"a", "10:3"},  // not before the minutes are in
     };
-    ExpectTyping(TimeMaskFor(false), cases);
+    ExpectTypingInMode(false, cases);
 }
 
 TEST(TimeMask, TheLayoutIsChosenWhenTheMaskIsSet) {
@@ -64,6 +100,12 @@
     mask.SetTimeMask(UnSetTimeMask);
     EXPECT_EQ(mask.TimeMask(), 0);
     EXPECT_EQ(TypeKeys(mask, "", u"235"), "2|23|235");
+    ConfigureFor(mask, false);  // from the bare digits to 12 hours
+    EXPECT_EQ(mask.TimeMask(), -1);
+    EXPECT_FALSE(mask.Is24Hour());
+    EXPECT_EQ(TypeKeys(mask, "", u"1030P"), "1|10:|10:3|10:30|10:30PM");
+    ConfigureFor(mask, true);  // and from 12 hours to 24
+    EXPECT_EQ(TypeKeys(mask, "", u"2359"), "2|23:|23:5|23:59");
 }
 
 }  // namespace
